The watershed delimitation form hands its result to the form that opened it as a text, a file name and a flag for a raster group. HandBackFollowsTheCallersCode only runs cases that give one raster, discards the file name, and would not notice a result handed over twice. Please have the tests check the file name, the group flag and the number of hand-overs for both a single raster and a raster group. Also cover the parameters form receiving a delimited group as its region. The existing checks must stay, because the receiving forms depend on these values.

The gap is easiest to see in HandBackFollowsTheCallersCode. Its callback receives three values and keeps one. The text goes into received, the file name has no parameter name and is dropped, and the flag is only checked with EXPECT_FALSE(group). Every case clicks rdbWshInd, so the flag can never be anything but false there.

That leaves two of the three values weakly tested. The file name is part of the contract: the HandBack type in the form's header describes it as the result's full file name, separate from the text meant for the zone edit. A form that passed the zone edit's text in both positions would get through the table today.

Take the case with code 3 and result "ind3". The text is expected to be "ind3", and at present the test says nothing about the second argument. If the form passed "ind3" there as well, the case would pass. With the new expectation the second argument must equal w + "ind3.rst", so the same mistake fails on receivedFile.

The number of calls has a similar hole. received is overwritten on each call, so two identical hand-overs look exactly like one. For code 4, where nothing should be handed back, a call with an empty text also looks like no call at all, because received starts out empty. A counter settles both: handed must be 1 when a text is expected and 0 otherwise.

The missing group case matters most to me. The precipitation test does follow a group into TfrmPrc, but it sees it through that form's own zone, not through the raw callback. The table is where the contract is stated directly, so I want a case there in which the flag has to be true and the extension has to be ".rgf".

I add two group cases. Code 2 with "acm2" should give w + "acm2.rgf" as both text and file, which agrees with what the precipitation form already shows in edtRgn for "cu". Code 5 with "acm5" should do the same, since the comment above the table says that callers other than evapotranspiration get the full name. I leave out code 3 with a group. That comment promises the bare name only for a raster result, and I would be guessing at the text for a group.

Each case therefore needs to say which kind of result it makes. A bool group in Case does two jobs: it picks rdbWshAcm or rdbWshInd before the run, and it is the value that the callback's flag is compared with. I considered deriving the kind from the extension of the expected file, but the code 4 case expects an empty file name, so an explicit field is clearer.

With code 5 now appearing twice, the existing "<< k.blanks" suffix no longer identifies a failing case on its own. A SCOPED_TRACE with k.result does, because the result names are all different. They also have to differ for another reason: the cases share one working folder, and reusing a name would probably bring up the overwrite question, which this script does not answer.

The table covers the callback, but not what a real form does with a group. The parameters form deserves that check, because it accepts either one raster or a raster group and keeps the kind and the file it was given. A new test opens the delimitation from TfrmWshPrm, runs the accumulative method into "cu", and expects edtRgn and regionFile() to be w + "cu.rgf" and regionKind() to be ".rgf". It chooses the elevation model first, as a user of that form would.

Writing that test the way the neighbouring ones are written would mean another copy of the loop over QApplication::topLevelWidgets() and another copy of the seven statements that pick "mna.rst" and "salidas.vct", type the result name, accept and flush the deferred deletes. The precipitation and evapotranspiration tests both carry these copies already, and the table carries the second one. I would rather put both sequences in the fixture: openedDelimitation() finds the visible form, and delimit() runs it.

delimit() deliberately leaves the method alone. The precipitation test relies on the method that is already selected when the form opens, while the evapotranspiration test clicks rdbWshInd first. If the method were a parameter, the precipitation test would stop exercising that default, which would quietly weaken it. So the choice stays with each caller, and the comment on delimit() says that it uses the chosen method.

The order inside delimit() is the same as in the copies it replaces, including sendPostedEvents with QEvent::DeferredDelete at the end. That last step matters for the table, where alive.isNull() is checked right afterwards: a form that closes has to be really gone by then. For code 4 the flush should find nothing to delete, and the form stays alive as before.

openedDelimitation() returns nullptr when no form is visible, which also tidies a weak spot in the evapotranspiration test. After the first delimitation, dlm still points to a form that has probably been deleted. The second loop only overwrites the pointer if it finds a visible form, so a failure to reopen would lead to a read through a stale pointer. Assigning the function's result and following it with ASSERT_NE turns that into an ordinary test failure. At most one delimitation form should be visible at that point, so returning the first match instead of the last makes no difference.

What remains is keeping the existing expectations intact. The window titles, the enabled state of rdbWshAcm, the zone kind and name, and the checks on received and alive all stay with the same values. EXPECT_FALSE(group) becomes EXPECT_EQ(group, k.group), which is still a check for false in the three raster cases and a check for true in the two group cases. Nothing in the forms has to change for this, since the new expectations follow from the documented contract and from what the other tests already establish.

@@ -46,6 +46,23 @@
     gis::VectorDoc doc;
     doc.objectType = gis::ObjectType::Point;
     gis::writeVector(dir / "salidas.vct", gis::ObjectType::Point, features, doc);
+  }
+  // The delimitation form that a task form opened; nullptr when none is visible.
+  static TfrmWshDlm* openedDelimitation() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<TfrmWshDlm*>(t); d && d->isVisible()) return d;
+    return nullptr;
+  }
+  // Delimits the watersheds of "salidas" on "mna" into `result` by the method chosen on the form;
+  // a form that closes after it is deleted on return.
+  void delimit(ui::testing::ScriptedUi& ui, TfrmWshDlm* dlm, const char* result) {
+    ui.choosePickFile(w + "mna.rst");
+    dlm->btnAltClick();
+    ui.choosePickFile(w + "salidas.vct");
+    dlm->btnWshDlmClick();
+    dlm->edtWshRsl->setText(result);
+    dlm->btnOkClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -259,6 +276,28 @@
   EXPECT_EQ(ui.verify(), "");
 }
 
+// The parameters form takes a raster group as well as one raster of all the watersheds.
+TEST_F(WshForms, ParametersFormReceivesADelimitedGroupAsItsRegion) {
+  raster("mna", f, valley);
+  outlets({{4, 19}, {7, 59}});
+  ui::testing::ScriptedUi ui;
+  auto* prm = new TfrmWshPrm;
+  prm->show();
+  ui.choosePickFile(w + "mna.rst");
+  prm->btnAltClick();
+  prm->btnObtWshClick();
+  TfrmWshDlm* dlm = openedDelimitation();
+  ASSERT_NE(dlm, nullptr);
+  dlm->rdbWshAcm->click();
+  delimit(ui, dlm, "cu");
+  EXPECT_TRUE(prm->isVisible());
+  EXPECT_EQ(prm->edtRgn->text().toStdString(), w + "cu.rgf");
+  EXPECT_EQ(prm->regionKind(), ".rgf");
+  EXPECT_EQ(prm->regionFile(), w + "cu.rgf");
+  prm->close();
+  EXPECT_EQ(ui.verify(), "");
+}
+
 TEST_F(WshForms, PrecipitationFormReceivesTheDelimitedGroupAsItsZone) {
   raster("mna", f, valley);
   outlets({{4, 19}, {7, 59}});
@@ -266,18 +305,10 @@
   auto* prc = new TfrmPrc;
   prc->show();
   prc->btnObtWshClick();
-  TfrmWshDlm* dlm = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<TfrmWshDlm*>(t); d && d->isVisible()) dlm = d;
+  TfrmWshDlm* dlm = openedDelimitation();
   ASSERT_NE(dlm, nullptr);
   EXPECT_EQ(dlm->windowTitle(), QString::fromUtf8("Delimitación de cuencas  "));
-  ui.choosePickFile(w + "mna.rst");
-  dlm->btnAltClick();
-  ui.choosePickFile(w + "salidas.vct");
-  dlm->btnWshDlmClick();
-  dlm->edtWshRsl->setText("cu");
-  dlm->btnOkClick();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delimit(ui, dlm, "cu");
   EXPECT_TRUE(prc->isVisible());
   EXPECT_EQ(prc->edtRgn->text().toStdString(), w + "cu.rgf");
   EXPECT_EQ(prc->zone().kind, ZoneKind::Group);
@@ -296,25 +327,31 @@
   struct Case {
     int blanks;
     const char* result;
+    bool group;            // a raster group, by the accumulative method; else one raster
     std::string expected;  // "" when nothing is handed back
-  } cases[] = {{3, "ind3", "ind3"}, {5, "ind5", w + "ind5.rst"}, {4, "ind4", ""}};
+    std::string file;      // the result's full name, whatever the text beside it
+  } cases[] = {{3, "ind3", false, "ind3", w + "ind3.rst"},
+               {5, "ind5", false, w + "ind5.rst", w + "ind5.rst"},
+               {4, "ind4", false, "", ""},
+               {2, "acm2", true, w + "acm2.rgf", w + "acm2.rgf"},
+               {5, "acm5", true, w + "acm5.rgf", w + "acm5.rgf"}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.result);
     QWidget caller;
-    std::string received;
-    auto* dlm = new TfrmWshDlm(&caller, k.blanks, [&](const std::string& text, const std::string&, bool group) {
-      EXPECT_FALSE(group);
+    int handed = 0;
+    std::string received, receivedFile;
+    auto* dlm = new TfrmWshDlm(&caller, k.blanks, [&](const std::string& text, const std::string& file, bool group) {
+      EXPECT_EQ(group, k.group);
       received = text;
+      receivedFile = file;
+      ++handed;
     });
     QPointer<TfrmWshDlm> alive(dlm);
     dlm->show();
-    dlm->rdbWshInd->click();
-    ui.choosePickFile(w + "mna.rst");
-    dlm->btnAltClick();
-    ui.choosePickFile(w + "salidas.vct");
-    dlm->btnWshDlmClick();
-    dlm->edtWshRsl->setText(k.result);
-    dlm->btnOkClick();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    (k.group ? dlm->rdbWshAcm : dlm->rdbWshInd)->click();
+    delimit(ui, dlm, k.result);
+    EXPECT_EQ(handed, k.expected.empty() ? 0 : 1);
+    EXPECT_EQ(receivedFile, k.file);
     EXPECT_EQ(received, k.expected) << k.blanks;
     EXPECT_EQ(alive.isNull(), !k.expected.empty()) << k.blanks;
     if (alive) delete alive.data();
@@ -329,27 +366,19 @@
   auto* evp = new TfrmEvp;
   evp->show();
   evp->btnObtWshClick();
-  TfrmWshDlm* dlm = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<TfrmWshDlm*>(t); d && d->isVisible()) dlm = d;
+  TfrmWshDlm* dlm = openedDelimitation();
   ASSERT_NE(dlm, nullptr);
   EXPECT_EQ(dlm->windowTitle(), QString::fromUtf8("Delimitación de cuencas   "));
   EXPECT_TRUE(dlm->rdbWshAcm->isEnabled());  // no zone yet: every method
   dlm->rdbWshInd->click();
-  ui.choosePickFile(w + "mna.rst");
-  dlm->btnAltClick();
-  ui.choosePickFile(w + "salidas.vct");
-  dlm->btnWshDlmClick();
-  dlm->edtWshRsl->setText("ind");
-  dlm->btnOkClick();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delimit(ui, dlm, "ind");
   EXPECT_TRUE(evp->isVisible());
   EXPECT_EQ(evp->edtRgn->text(), "ind");
   EXPECT_EQ(evp->zones->zone().fullName, w + "ind.rst");
   // A raster zone now: the next delimitation offers no accumulative method.
   evp->btnObtWshClick();
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<TfrmWshDlm*>(t); d && d->isVisible()) dlm = d;
+  dlm = openedDelimitation();
+  ASSERT_NE(dlm, nullptr);
   EXPECT_FALSE(dlm->rdbWshAcm->isEnabled());
   EXPECT_TRUE(dlm->rdbWshInd->isChecked());
   dlm->close();
